The line layout of formation tickets is hard to change safely. The order in which one, two and three lines are tried is spelled out separately for the ticket window and for the other displays, and again for two-number bets. The indents 15 and 13 and the remaining width 63 are worked out by hand beside the 78-byte line, so a new line width or label would silently break the layout. Please have the layout decided in one place, with the widths following from the text itself. Formation texts must stay byte for byte as they are today in every mode.

FormationText does two jobs at once today. It decides what a formation text consists of, namely the head, the columns, the points tag and the indent. It also decides where the text breaks. Because both jobs sit in the same branches, the breaking rules appear once per combination: two-number bets in mode 2, two-number bets in other modes, three-number bets in mode 2, and three-number bets in other modes.

The two three-number cascades really are the same rule. Each tries everything on one line, then the third column moved down, then both columns moved down together, then three lines. The differences are only in what is measured and what starts the last line. In mode 2 the tag follows the one-line text directly, and otherwise it is padded to fill the indent of the last line. In the other modes a blank and the tag are appended to the last column before any test, and the last line starts with plain blanks.

The numbers are the second weakness. The indent is 15 or 13 depending on `wide`, and the comment derives it from a label of 6 or 4 bytes plus 9 bytes for the formation word. The mode 2 branch for two numbers repeats that choice with its own test on `KaimeBet::kWide`, and the three-number branch writes 15 again for `tag15`. The literal 63 is 78 minus 15, and it appears in both cascades. If `kLineBytes` changes, 63 does not follow, and nothing fails to compile.

I split the function along its two jobs. `CutFormation` produces a small struct of pieces and is the only place that looks at the mode. `FormationLines` takes the pieces and chooses the breaks, without knowing the mode or the bet. A smaller step would be to replace 63 with `kLineBytes - 15`, but that leaves the duplicated cascades, and those are the part most likely to drift apart.

The pieces are `head`, `middle`, `last`, `tail`, `indent` and `margin`. A three-number bet puts its second column in `middle` and its third in `last`. A two-number bet leaves `middle` empty and puts its second column in `last`. With that arrangement a two-number bet becomes the short case of the three-number rule, so it needs no cascade of its own.

The empty `middle` does need explicit care. For two numbers the present code has only two outcomes: one line, or a break after the head. I therefore test `f.middle.empty()` before measuring the head with the middle column. Without that test, a head longer than a line could reach the later layouts and, in the last one, leave a line holding nothing but blanks. A head that long is unlikely, but the equivalence should not rest on that.

For the widths, I build the label and the formation word as one string, `lead`, and use its size for both the indent and the padding of the tag. According to the present comment that gives 15 for ワイド and the three-number bets and 13 for the others, in the two-byte encoding that these widths assume. The test against 63 becomes a plain `Fits` on the line that would be printed, margin included. The margin is 15 bytes wide for three-number bets, so the remaining 63 bytes follow from `kLineBytes` on their own.

In mode 2 that margin is the padded tag, and `Padded` keeps a text whole when it is already longer than the width. The margin would exceed 15 bytes only with a points count of twelve or more digits, since the brackets and 点 take 4 bytes. Three columns of at most 18 numbers cannot come near that, so measuring the margin gives the same decision as comparing the two columns with 63.

A short ticket shows the one-line case. Take 馬連 with columns 1,2 and 3,4, which is 4 points. The head is 24 bytes, the second column 11 and the tag 5. In mode 2 the sum is 40, so today's text is `馬連:ﾌｫｰﾒｰｼｮﾝ[１着]１,２[２着]３,４[4点]`. The new code has an empty `middle`, the second column in `last` and the tag in `tail`, and it joins them to the same 40 bytes. In mode 0 the blank goes in front of the tag through `last`, giving 41 bytes as now.

A longer one shows the break. Take ３連単 with 1 first, 2 second and 3 to 18 third, which is 16 points. The head is 23 bytes, the second column 8, the third 53 and the tag 6. In mode 2 the whole is 90 bytes, while the head with the second column is 31. Today the third column moves down behind the tag padded to 15 bytes, which makes a second line of 68 bytes. The new code takes the same branch with the same `margin`. In mode 0 the last column with its blank and tag is 60 bytes, and both versions put it on a second line of 75 bytes.

One property of the present order must survive. The layout that moves only the third column tests the first line and does not ask whether the last line fits. With columns 1, 2 and all 18 numbers, if the ticket rules accept that, the last column in mode 0 is 66 bytes and its line is 81. A search that demands that every line fit would reject this layout and end with three lines, although the last line would be just as long. So I keep the test on the head and `middle` alone and say why in a comment. Whether such a last line should be broken further is a separate decision about what users see, and I leave it as it is.

I give the break mark `//` and the mode number 2 their own constants, because after the split each has a clear meaning in a single function. The mode constant is named after the ticket window, which is what the interface of the formatter calls mode 2. The ticket form of the betting window passes 2, and the ticket file code passes the mode from its style setting, so the signature of `FormatKaimeText` stays as it is and only its formation branch calls the two new steps.

`Fits` also gets a short comment, because `FormationLines` depends on handing it single lines. A text that already contains a break would be measured as one long line and wrongly rejected. The description at the top of the file names `FormationText` as the place that handles both breaks and mode, so it has to name the two new functions and their separate jobs instead.

Existing tests compare formatted tickets with fixed texts, which is the right kind of check here. I would make sure they cover each layout for three numbers in mode 2 and in another mode, plus one broken two-number ticket for ワイド and one for a bet with a 4-byte label, since those two indents differ. The layout with both columns on the second line is easy to miss: 3 to 18 first, 1 second and 2 third in ３連単 does not reach it, because the head is 68 bytes and the second column adds 8, which still fits in 76, so the first column has to be longer, for example all 18 numbers at 74 bytes. The case with an overlong last line is worth pinning as well, because a later tidy-up of the order would change it first.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored ticket into the text shown to the user. FormatKaimeText parses it, sends
- * formations to FormationText, which handles line breaks and the display mode, and everything else
+ * Turns a stored ticket into the text shown to the user. FormatKaimeText parses it and sends
+ * formations to CutFormation, which cuts them into pieces for the display mode, and the pieces to
+ * FormationLines, which breaks them into lines where they do not fit on one. Everything else goes
  * to Body, which hands boxes and wheels on to their own functions. An empty result from Body means
  * the method has no text form, and the stored bytes are shown instead. Line widths are measured in
  * bytes, so they match the screen only where a full-width character takes two bytes and a
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kLineBytes = 78;
+// Marks a line break in a display text.
+constexpr const char* kLineBreak = "//";
+// The display mode of the ticket window.
+constexpr std::uint8_t kTicketWindowMode = 2;
 
 // A number in display texts: full-width below 10.
 std::string Num(std::int64_t n) { return ZenkakuBelow10(static_cast<std::int32_t>(n)); }
@@ -34,6 +39,7 @@
   return n >= 1 && n < static_cast<std::int32_t>(UmaNameArr.size()) ? UmaNameArr[n] : std::string();
 }
 
+// For the text of a single line: a text with a break in it would be measured as one long line.
 bool Fits(const std::string& text) { return text.size() <= kLineBytes; }
 
 std::string Padded(std::string text, size_t width) {
@@ -42,42 +48,56 @@
   return text;
 }
 
-std::string FormationText(const KaimeParts& p, std::uint8_t mode) {
+// A formation ticket cut into the pieces its lines are made of. The columns are whole: a line is
+// only ever broken in front of one.
+struct FormationPieces {
+  std::string head;    // label and first column, the start of the first line
+  std::string middle;  // second column of a three-number bet; empty for two numbers
+  std::string last;    // the last column
+  std::string tail;    // follows the last column when the whole ticket is on one line
+  std::string indent;  // blanks that line a middle row up under "[１着]"
+  std::string margin;  // starts the last line of a broken ticket, as wide as indent
+};
+
+// The display mode only decides where the points tag goes, and it does so here.
+FormationPieces CutFormation(const KaimeParts& p, std::uint8_t mode) {
   const std::string points = std::to_string(KaimePoints(p));
-  const bool wide = p.bet == KaimeBet::kWide || KaimeThreeNumbers(p.bet);
-  // Lines a broken row up under "[１着]": the label takes 6 bytes for these bets and 4 for the
-  // others, and ":ﾌｫｰﾒｰｼｮﾝ" adds 9, giving 15 or 13.
-  const std::string indent(wide ? 15 : 13, ' ');
-  const std::string head = KaimeLabel(p.bet) + ":ﾌｫｰﾒｰｼｮﾝ[１着]" + List(p.columns[0]);
-  std::string c2 = "[２着]" + List(p.columns[1]);
+  // Everything in front of "[１着]"; its size is the indent of a broken row.
+  const std::string lead = KaimeLabel(p.bet) + ":ﾌｫｰﾒｰｼｮﾝ";
+  const std::string second = "[２着]" + List(p.columns[1]);
+  FormationPieces f;
+  f.head = lead + "[１着]" + List(p.columns[0]);
+  f.indent.assign(lead.size(), ' ');
   const std::string tag = "[" + points + "点]";
   if (!KaimeThreeNumbers(p.bet)) {
-    if (mode == 2) {
-      if (Fits(head + c2 + tag)) return head + c2 + tag;
-      // In mode 2 the points tag fills the indent of the last line, so it costs no extra width
-      // there; the other modes put it after the last column.
-      return head + "//" + Padded(tag, p.bet == KaimeBet::kWide ? 15 : 13) + c2;
-    }
-    c2 += " " + tag;
-    return Fits(head + c2) ? head + c2 : head + "//" + indent + c2;
+    f.last = second;
+  } else {
+    f.middle = second;
+    f.last = "[３着]" + List(p.columns[2]);
   }
-  std::string c3 = "[３着]" + List(p.columns[2]);
-  if (mode == 2) {
-    const std::string tag15 = Padded(tag, 15);
-    // The layouts are tried from one line to three, and the first that fits is taken. Moving only
-    // the third column down is preferred to moving both.
-    if (Fits(head + c2 + c3 + tag)) return head + c2 + c3 + tag;
-    if (Fits(head + c2)) return head + c2 + "//" + tag15 + c3;
-    if ((c2 + c3).size() <= 63) return head + "//" + tag15 + c2 + c3;
-    return head + "//" + indent + c2 + "//" + tag15 + c3;
+  if (mode == kTicketWindowMode) {
+    // The points tag fills the margin of the last line, so it costs no extra width there.
+    f.tail = tag;
+    f.margin = Padded(tag, lead.size());
+  } else {
+    // Made part of the last column, so that the width tests count the tag with it.
+    f.last += " " + tag;
+    f.margin = f.indent;
   }
-  // Added before the width tests below, so that they count the tag as part of the last line.
-  c3 += " " + tag;
-  if (Fits(head + c2 + c3)) return head + c2 + c3;
-  if (Fits(head + c2)) return head + c2 + "//" + indent + c3;
-  // 63 is what the 78 bytes of a line leave after the indent of 15.
-  if ((c2 + c3).size() <= 63) return head + "//" + indent + c2 + c3;
-  return head + "//" + indent + c2 + "//" + indent + c3;
+  return f;
+}
+
+// The layouts are tried from one line to three, and the first that fits is taken. Moving only the
+// last column down is preferred to moving both.
+std::string FormationLines(const FormationPieces& f) {
+  const std::string whole = f.head + f.middle + f.last + f.tail;
+  if (Fits(whole)) return whole;
+  // The last line is not measured here: the last column starts no further left in any other
+  // layout, so one that is too long would not fit there either.
+  if (f.middle.empty() || Fits(f.head + f.middle)) return f.head + f.middle + kLineBreak + f.margin + f.last;
+  const std::string lower = f.margin + f.middle + f.last;
+  if (Fits(lower)) return f.head + kLineBreak + lower;
+  return f.head + kLineBreak + f.indent + f.middle + kLineBreak + f.margin + f.last;
 }
 
 std::string BoxText(const KaimeParts& p) {
@@ -135,7 +155,7 @@
     // unknown one is shown unchanged.
     return bet == KaimeBet::kNone ? kaime : KaimeLabel(bet) + ":" + kaime.substr(6);
   }
-  if (parts->method == kKaimeFormation) return FormationText(*parts, mode);
+  if (parts->method == kKaimeFormation) return FormationLines(CutFormation(*parts, mode));
   const std::string body = Body(*parts, name);
   return KaimeLabel(parts->bet) + ":" + (body.empty() ? kaime.substr(6) : body);
 }
